When a scene starts and no offline-earnings popup appears, nothing tells us why. A missing time stamp, an unreadable one, a clock set back, a vehicle cost of zero and an offer that is too small all look the same. Please have the offline-earnings calculation report its outcome on the error stream, with the figures behind it. Offers, payouts and saved data must stay as they are.

CalculateOfflineEarnings reads the "LastTicks" text, parses it into lastTicks and returns without a word when the result is zero or below. Otherwise it computes capped, and only a value strictly above 1 opens the popup. ParseTicks returns 0 for anything but a decimal integer, so a corrupt stamp and a first run take the same silent return. CappedOfflineEarnings gives 0 when the clock went back, so that case cannot be told from a very short absence or a zero vehicle cost. The information exists inside the function, but it is lost before anyone can look at it.

The report belongs in this function, because it is where the stored text, the elapsed time, the cost and the result meet. Logging inside ParseTicks or CappedOfflineEarnings would be worse: both are static calculations that tests call directly with many inputs, and neither knows whether an offer is really being made. I keep the wording in two small helpers in the anonymous namespace, so the calculation stays readable. They write with std::fprintf to stderr, which needs only cstdio. The platform probably has its own log, and where stderr ends up on a device still has to be checked, but the standard stream adds no dependency on either.

Take a vehicle cost of 1000 and an absence of 30 seconds. The offer is about 0.833, so today no popup opens and nothing is said. With the clock set back one hour the offer is 0, with the same silence. Afterwards the first case reports that the offer is not above one coin, with 30 s and 0.833, and the second reports that the clock is behind the last save, with -3600 s. A stored text of "12x" is quoted as an unusable time stamp, while the default "0" reads as no stamp saved yet.

Some details need care. The elapsed seconds in the message must come from the same clock reading as the offer, so I read DeviceClock::UtcNow() once into a local variable and use it for both. The division truncates, so a clock that is behind by less than a second shows as 0 s and falls under the small-offer reason. The popup test is strict, and the message uses the same strict comparison, so an offer of exactly 1 is reported as none. An offer that reaches kOfflineCapShare of the cost is marked as capped, which explains why five hours away and ten hours away pay the same. The quoted stamp is limited to 40 characters, so a damaged save cannot flood the output.

The calculation runs at most once per scene start, so this adds at most one line per start and no per-frame noise. The existing offline-earnings tests should pass unchanged, since capped, lastTicks and the early return keep their values and order. A new test could capture stderr and pin down the reason for an unreadable stamp, a clock set back, a small offer and a capped one.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "game/ads/Ads.h"
 #include "game/flow/Manager.h"
@@ -24,6 +25,29 @@
 constexpr float kSaveCycleSeconds = 10;       // game-time seconds between periodic saves
 constexpr float kLabelPadding = 120;          // interface units of background around a label's text
 constexpr float kOfflineCapShare = 0.4f;      // of the vehicle cost: reached after four hours
+
+// Says why no offer could be computed; `stored` is the "LastTicks" text ("0" when there is none).
+void LogNoStamp(const std::string& stored) {
+    if (stored == "0")
+        std::fprintf(stderr, "[Money] offline offer: none, no time stamp saved yet\n");
+    else
+        std::fprintf(stderr, "[Money] offline offer: none, unusable time stamp \"%.40s\"\n", stored.c_str());
+}
+
+// Says how a computed offer came out, with the figures it rests on.
+void LogOfflineOffer(int64_t seconds, float vehicleCost, float offer) {
+    const char* outcome = "opens the popup";
+    if (seconds < 0)
+        outcome = "none, the clock is behind the last save";
+    else if (vehicleCost <= 0)
+        outcome = "none, the vehicle cost is not above 0";
+    else if (!(offer > 1))
+        outcome = "none, not above one coin";
+    else if (offer >= vehicleCost * kOfflineCapShare)
+        outcome = "opens the popup, capped";
+    std::fprintf(stderr, "[Money] offline offer: %s (%lld s away, vehicle cost %.2f, earnings %.3f)\n", outcome,
+                 static_cast<long long>(seconds), double(vehicleCost), double(offer));
+}
 }  // namespace
 
 void Money::Reflect(Reflector<Money>& r) {
@@ -130,9 +154,14 @@
     // 1. No time stamp yet (or an unusable one): nothing is offered and nothing changes.
     std::string stored = Platform::store ? Platform::store->GetString(SaveKeys::kLastTicks, "0") : "0";
     lastTicks = ParseTicks(stored);
-    if (lastTicks <= 0) return;
-    // 2-4.
-    capped = CappedOfflineEarnings(DeviceClock::UtcNow(), lastTicks, vehicleCost);
+    if (lastTicks <= 0) {
+        LogNoStamp(stored);
+        return;
+    }
+    // 2-4. One clock reading, so the logged time away is the one the offer was computed from.
+    int64_t now = DeviceClock::UtcNow();
+    capped = CappedOfflineEarnings(now, lastTicks, vehicleCost);
+    LogOfflineOffer((now - lastTicks) / DeviceClock::kTicksPerSecond, vehicleCost, capped);
     UIManager* ui = UIManager::instance.Get();
     // 5. Strictly more than one coin opens the popup.
     if (capped > 1) {
